When a WBMP file is refused as damaged, the error says too little to act on. A header cut short or an over-long dimension does not say whether the width or the height is at fault. A zero dimension does not show the announced size, and missing row data does not say how many rows are intact. A failed read is also reported as a file that ends too early. Please have ReadWbmp's errors for these cases say where the damage is, and give the system's reason when a read fails. Keep the existing sentences, and ReadWbmpInteger's own texts, as they are.

ReadWbmp already refuses damaged files, so the decision to refuse is not the problem. The problem is what the refusal tells the user. The width and the height both go through ReadWbmpInteger, which throws "ends before its WBMP header is complete." or "has a WBMP dimension longer than 4 bytes." Besides the bytes and the position it receives only the file name, so it cannot say which of the two fields it was reading.

The later checks have the same gap. The zero check accepts either dimension as the culprit and says "has a width or height of 0", although both values are known at that point. The size check gives the bytes needed and the bytes available, but the reader must work out the row length to learn how much of the picture survives. That count is what helps someone decide whether to fetch the file again or try to rescue it.

The fourth gap is a wrong diagnosis rather than a thin one. A short std::fread can mean that the file ended or that the read failed, and the present lines treat both as the end of the file. With an I/O error on the first read, headLength is probably 0 and the user is told that the header is incomplete. The row loop does the same with "ends before its WBMP rows are complete." The std::fseek failure just above that loop already reports "cannot be read: " with the strerror text, so I use the same wording for failed reads.

I want to keep every existing sentence whole and append one short sentence after it. Code or a test that looks for the known phrase inside the message still finds it. A check that compares a complete ReadWbmp message for equality would notice the addition, so any such check still has to be looked for. The exception type does not change, because everything still goes through ThrowFileError.

ReadWbmpInteger needs more care, because it is public and the codec test calls it directly with a byte span and the name "x.wbmp". Its signature cannot gain a parameter without changing the header, and a bare span has no width or height to name. I therefore move its loop into a file-local ReadIntegerField that takes an extra detail string, and ReadWbmpInteger passes an empty one. Its results, its advance of pos and its two texts stay the same.

The alternative is to catch the exception in ReadWbmp and throw a new one with more text. That would mean taking a finished message apart or wrapping it, and it would depend on how the error class stores its text. Passing the detail in is simpler. The cost is two small strings built on each successful open, which is negligible beside opening and reading a file.

The detail itself comes from FieldDetail, which takes the field's name and the current pos. The argument is evaluated before ReadIntegerField runs, so the offset is where the field starts, not where parsing gave up. I word it as " The height field is at byte offset 3." because that holds for a field that is cut in the middle and reads acceptably for one that is missing altogether. For the check on fewer than two bytes no field has been reached, so that message gives the length found instead.

Take the three bytes 0, 0, 0x10. The width is 16 and pos becomes 3, which equals the span's size, so the height cannot be read. Today the text is "ends before its WBMP header is complete." With the change it continues with " The height field is at byte offset 3." If the third byte is missing too, the same sentence names the width at byte offset 2.

Now take a file with the header 0, 0, 0x10, 0x04 and five more bytes. It announces 16 x 4 pixels, so rowBytes is 2, needed is 8 and available is 5. Today the message ends at "but holds only 5 bytes after its header." The new text adds " Complete rows: 2 of 4.", since 5 / 2 is 2 in whole numbers. The division is safe because a width of 0 has already been refused, so rowBytes is at least 1. The quotient is also always below the height, because this branch runs only when needed exceeds available.

In the row loop the count is simply y, the number of rows already read. That branch is reached only after the size check has passed, so a plain end of file there probably means the file shrank while it was being read. A failing device is the other way in, and that is where std::ferror matters. ThrowIfReadFailed saves errno first, before any string is built, and returns when the stream has no error so that the caller can report the end of the file.

After the header read I call it unconditionally, not only when fewer than two bytes arrive. If some bytes came through and then the read failed, parsing the partial header would lead back to the misleading "ends before" text. The visible consequence is that an error during the first read now stops the open at once. An ordinary short file sets only the end-of-file state, not the error state, so tiny but valid pictures still pass.

Tests should pin both truncation cases, an over-long width and an over-long height with their offsets, a 0 x 5 header showing " It announces 0 x 5 pixels.", and the 2 of 4 rows example. They should also check that ReadWbmpInteger called directly keeps its bare sentences. A real read failure is hard to produce portably, so I would leave that branch to review rather than build a fragile test. The image-opening code copies the raster only when ReadWbmp returns true, and neither that result nor the decoded rows change for a file that reads correctly.

@@ -41,6 +41,37 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Throws with the system's reason when the read of `file` just made has failed;
+// returns when the file merely ended, so that the caller can say where.
+void ThrowIfReadFailed(const std::string& path, std::FILE* file) {
+  const int reason = errno;  // before another call can change it
+  if (std::ferror(file)) ThrowFileError(path, std::string("cannot be read: ") + std::strerror(reason) + ".");
+}
+
+// The sentences that follow an error's own and tell where the file is damaged.
+std::string FieldDetail(const char* field, size_t offset) {
+  return std::string(" The ") + field + " field is at byte offset " + std::to_string(offset) + ".";
+}
+
+std::string CompleteRowsDetail(uint64_t complete, uint32_t height) {
+  return " Complete rows: " + std::to_string(complete) + " of " + std::to_string(height) + ".";
+}
+
+// ReadWbmpInteger with `detail` put after the text of either error.
+uint32_t ReadIntegerField(std::span<const uint8_t> bytes, size_t& pos, const std::string& nameForErrors,
+                          const std::string& detail) {
+  uint32_t result = 0;
+  for (int n = 0;; ++n) {
+    if (n == kMaxIntegerBytes)
+      ThrowFileError(nameForErrors, "has a WBMP dimension longer than 4 bytes." + detail);
+    if (pos >= bytes.size())
+      ThrowFileError(nameForErrors, "ends before its WBMP header is complete." + detail);
+    const uint8_t b = bytes[pos++];
+    result = result * 128 + (b & 0x7F);
+    if (b < 0x80) return result;
+  }
+}
+
 }  // namespace
 
 void WriteWbmpInteger(std::vector<uint8_t>& out, uint32_t value) {
@@ -56,14 +87,8 @@
 }
 
 uint32_t ReadWbmpInteger(std::span<const uint8_t> bytes, size_t& pos, const std::string& nameForErrors) {
-  uint32_t result = 0;
-  for (int n = 0;; ++n) {
-    if (n == kMaxIntegerBytes) ThrowFileError(nameForErrors, "has a WBMP dimension longer than 4 bytes.");
-    if (pos >= bytes.size()) ThrowFileError(nameForErrors, "ends before its WBMP header is complete.");
-    const uint8_t b = bytes[pos++];
-    result = result * 128 + (b & 0x7F);
-    if (b < 0x80) return result;
-  }
+  // A bare integer has no field to name.
+  return ReadIntegerField(bytes, pos, nameForErrors, {});
 }
 
 bool ReadWbmp(const std::string& path, UserPrompts& prompts, RasterImage& result) {
@@ -73,26 +98,30 @@
   // Type, fixed header and two dimensions of at most 4 bytes each.
   std::array<uint8_t, 2 + 2 * kMaxIntegerBytes> head{};
   const size_t headLength = std::fread(head.data(), 1, head.size(), file.get());
-  if (headLength < 2) ThrowFileError(path, "ends before its WBMP header is complete.");
+  ThrowIfReadFailed(path, file.get());
+  if (headLength < 2)
+    ThrowFileError(path, "ends before its WBMP header is complete. Its length in bytes is " +
+                             std::to_string(headLength) + ".");
   if (head[0] != 0 || head[1] != 0) {
     prompts.ShowMessage(kNotWbmpMessage);
     return false;
   }
   size_t pos = 2;
   const std::span<const uint8_t> header(head.data(), headLength);
-  const uint32_t width = ReadWbmpInteger(header, pos, path);
-  const uint32_t height = ReadWbmpInteger(header, pos, path);
+  const uint32_t width = ReadIntegerField(header, pos, path, FieldDetail("width", pos));
+  const uint32_t height = ReadIntegerField(header, pos, path, FieldDetail("height", pos));
   if (width > INT32_MAX || height > INT32_MAX) ThrowFileError(path, "has a WBMP dimension beyond 2147483647.");
   // An empty picture would open as a window with nothing to show or save.
   if (width == 0 || height == 0)
-    ThrowFileError(path, "has a width or height of 0: it holds no picture.");
+    ThrowFileError(path, "has a width or height of 0: it holds no picture. It announces " + std::to_string(width) +
+                             " x " + std::to_string(height) + " pixels.");
   const size_t rowBytes = RowBytesFor(static_cast<int>(width));
   const uint64_t needed = static_cast<uint64_t>(rowBytes) * height;
   const uint64_t available = static_cast<uint64_t>(fileSize) - pos;
   if (needed > available)
     ThrowFileError(path, "announces " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
                              std::to_string(needed) + " bytes of rows) but holds only " + std::to_string(available) +
-                             " bytes after its header.");
+                             " bytes after its header." + CompleteRowsDetail(available / rowBytes, height));
   if (!WithinPixelLimit(width, height))
     ThrowFileError(path, "has " + std::to_string(width) + " x " + std::to_string(height) +
                              " pixels, more than the limit of " + std::to_string(kMaxPixels) + ".");
@@ -101,8 +130,11 @@
   if (std::fseek(file.get(), static_cast<long>(pos), SEEK_SET) != 0)
     ThrowFileError(path, std::string("cannot be read: ") + std::strerror(errno) + ".");
   for (int y = 0; y < picture.Height(); ++y)
-    if (std::fread(picture.Row(y), 1, rowBytes, file.get()) != rowBytes)
-      ThrowFileError(path, "ends before its WBMP rows are complete.");
+    if (std::fread(picture.Row(y), 1, rowBytes, file.get()) != rowBytes) {
+      ThrowIfReadFailed(path, file.get());
+      ThrowFileError(path, "ends before its WBMP rows are complete." +
+                               CompleteRowsDetail(static_cast<uint64_t>(y), height));
+    }
   result = std::move(picture);
   return true;
 }
